readDat takes a DAT only as XML. Some groups publish theirs in the older text form instead, where a keyword and round brackets enclose each header, game and rom. Such a file is a perfectly good list of dumps, yet it is refused with an XML error, which tells the user nothing useful. A DAT in the text form should give the same names, version, descriptions, roms, sizes and digests as its XML counterpart, both as a plain file and inside a zip. Malformed text DATs must still be refused, and XML DATs must read as they do today.

Both ways into this code end at the same place. The plain route reads the file with readRegular and returns parseDat on the bytes, and the zip route does the same with the extracted entry. Nothing looks at what kind of text the bytes hold, so XML is simply assumed. A DAT in the text form therefore goes to an XML reader, which can only object to its first word.

Take a file set.dat whose first line is dats ( name "Set" version 2 ) and whose second is game ( name "G" description "Gee" rom ( name "G (E).bin" size 3 crc ABCD1234 ) ). Today readDat returns a Refused failure, because parseDat refuses whatever is not well-formed XML. With the new code the result has the name Set, the version 2 and one game G described as Gee. That game has one rom, G (E).bin, of size 3 with the crc abcd1234.

The first question is where to choose between the forms. I could do it inside parseDat, but its contract in DatFile.h says that it takes XML and refuses anything that is not well formed, and the tests call it directly, one of them with fuzzed bytes. I leave parseDat alone and add parseBytes in front of it, which both routes call. LibraryRun.cpp and LibraryVerify.cpp call readDat, so they gain the text form without any change of their own.

The file name cannot decide the form, since a .dat ending serves both, so parseBytes looks at the content. A text DAT opens with a word and then a lone opening bracket. XML opens with a token that starts with '<'. That second check matters: an XML file may begin with a comment such as <!-- ( draft ) -->, whose first two tokens would otherwise look like a keyword and a bracket. With the check, that file still goes to parseDat.

The probe takes only the first 256 bytes. A file can be very large, and a long run of bytes without white space would otherwise be copied and converted to a QString just to learn that it is not a text DAT. A real text DAT has its first keyword and bracket at the very start, so 256 bytes is ample. If the probe fails, the bytes go to parseDat exactly as they do now, and the failure for such input stays the same.

The tokenizer, nextToken, works on the bytes and converts a word to a QString only when it returns it. That avoids a second, UTF-16 copy of the whole DAT. White space, quotes and brackets are all ASCII, so they can never be mistaken for part of a multi-byte UTF-8 character. I decode as UTF-8; an old file in another encoding would probably show replacement characters in its names, but its sizes and digests are plain ASCII and survive.

Brackets need some care, because game names are full of them. Inside quotes they are ordinary text, so "G (E).bin" is one word. For a bare word, only white space ends it, so G(E).bin also stays whole. A bracket counts as structure only when it stands alone as a token. The price is that game( without a space is read as a word rather than as a keyword and a bracket, which I accept because splitting there would break bare file names.

An unclosed quote could have its own token kind, but it does not need one. nextToken lets such a value run to the end of the bytes. Inside a block, the next token is then End while depth is still above 0, and the parser reports that a block is not closed. Outside any block, the word either has nothing after it or stands where a block should open, and both are refused as out of place. No truncated value can slip into a result that way.

parseTextDat reads in pairs: a key, then either a value or an opening bracket. A depth counter, like the one that parseDat keeps, tells whether the parser stands in a game or in a rom. At depth 0 only a block may follow a keyword. A closing bracket with nothing open, a key without a value and a stray opening bracket are all refused. The counter also means that deep nesting costs no recursion, so hostile input cannot exhaust the stack.

For the header I do not match a fixed keyword, because that word varies with the program that wrote the file. A top-level block that is not a game and comes ahead of the first game is taken as the header, and its name and version are kept. A similar block after a game is passed over. Games are recognised through isGameElement, so machine works in the text form just as it does in XML.

The rom values should follow the same rules in both forms, and readRom already holds them: a size of 12k or -5 becomes -1, and digests go through hexAttribute. Writing a second set of those rules would invite the two to drift apart. Instead I collect a rom's pairs in a QXmlStreamAttributes and pass it to readRom when the block closes. The type's name is slightly odd for text, but it is just a list of names and values, and keys that readRom does not ask for, such as flags, do no harm.

The game pointer deserves the usual caution about a growing list. It is taken from dat.games.last() right after the append and set to null when the block closes, so no later append can happen while it is in use. The rom is appended only when its bracket closes, and inRom is set only while game is non-null, so that append always has a game to go to.

Failures should read like the existing ones, so they go through notDat with the same line number prefix, and a text DAT without any game gets the words it lists no game. The line is counted from the newlines before the current position, and only when something has gone wrong. For a missing closing bracket, that is the end of the file, since that is where the lack becomes certain. The file's opening comment also has to change, as it speaks of one form and says that both routes hand their bytes to parseDat.

A test should write the example above through readDat and check each field, including the lower-cased crc. It should also cover a size of 12k giving -1, a bare name with brackets in it, a machine block and the same DAT inside a zip. Refusals worth pinning are an unclosed quote, a missing closing bracket, an extra closing bracket and a header with no game. Finally, an XML DAT that starts with <!-- ( draft ) --> should still be read as XML, since that is the one place where the two forms could be confused.

@@ -1,7 +1,9 @@
 /*
- * Reads a Logiqx DAT into a DatFile, from a plain file or from the single DAT inside a zip.
- * readDat picks the route by a .zip ending; both routes read the DAT's bytes with readRegular,
- * which takes a regular file of at most DatLimits::MaxBytes whole, and hand them to parseDat.
+ * Reads a DAT, in XML or in the older text form, into a DatFile, from a plain file or from the
+ * single DAT inside a zip. readDat picks the route by a .zip ending; both routes read the DAT's
+ * bytes with readRegular, which takes a regular file of at most DatLimits::MaxBytes whole, and
+ * hand them to parseBytes. That tells the two forms apart by their first tokens and calls
+ * parseTextDat or parseDat.
  * parseDat walks the XML token by token, counting depth to know whether it stands in the root, the
  * header, a game or a rom, and refuses any entity declaration or reference outright. Failures come
  * back as Failure values: Refused for anything not a DAT or not allowed, NotFound or Other for a
@@ -44,14 +46,50 @@
     DatRom rom;
     rom.name = attributes.value(QLatin1String("name")).toString();
     bool number = false;
-    // A missing, non-numeric or negative size becomes -1, the same as none: "12k" and "-5" both
-    // give -1.
+    // In either form of DAT, a missing, non-numeric or negative size becomes -1, the same as none:
+    // "12k" and "-5" both give -1.
     const qint64 size = attributes.value(QLatin1String("size")).toLongLong(&number);
     rom.size = number && size >= 0 ? size : -1;
     rom.crc = hexAttribute(attributes, QLatin1String("crc"));
     rom.md5 = hexAttribute(attributes, QLatin1String("md5"));
     rom.sha1 = hexAttribute(attributes, QLatin1String("sha1"));
     return rom;
+}
+
+struct TextToken
+{
+    enum Kind { End, Open, Close, Word };
+
+    Kind kind = End;
+    QString text; // a Word's, without its quotes
+};
+
+// The token of a text DAT found from `at` on, which is moved past it. Only white space ends a bare
+// word, so the brackets in G(E).bin belong to the name.
+TextToken nextToken(const QByteArray& bytes, qsizetype& at)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (at < bytes.size() && isSpace(bytes.at(at)))
+        ++at;
+    if (at >= bytes.size())
+        return {};
+    const qsizetype from = at;
+    if (bytes.at(from) == '"') {
+        // A quote never closed runs to the end, which leaves its block open and the DAT refused.
+        qsizetype close = bytes.indexOf('"', from + 1);
+        if (close < 0)
+            close = bytes.size();
+        at = close + 1;
+        return {TextToken::Word, QString::fromUtf8(bytes.mid(from + 1, close - from - 1))};
+    }
+    while (at < bytes.size() && !isSpace(bytes.at(at)))
+        ++at;
+    const QByteArray word = bytes.mid(from, at - from);
+    if (word == "(")
+        return {TextToken::Open, {}};
+    if (word == ")")
+        return {TextToken::Close, {}};
+    return {TextToken::Word, QString::fromUtf8(word)};
 }
 
 bool isGameElement(QStringView name)
@@ -158,6 +196,86 @@
 
 namespace {
 
+// A text DAT: blocks of a keyword and brackets that hold keys with their values and further
+// blocks, as in game ( name "G" rom ( name G.bin size 3 ) ).
+Result<DatFile> parseTextDat(const QByteArray& bytes, const QString& shownName)
+{
+    qsizetype at = 0;
+    const auto broken = [&](const QString& why) {
+        const qsizetype line = bytes.left(at).count('\n') + 1;
+        return notDat(shownName, QStringLiteral("line %1: %2").arg(line).arg(why));
+    };
+    DatFile dat;
+    int depth = 0; // the open blocks
+    DatGame* game = nullptr;
+    bool inHeader = false;
+    bool inRom = false;
+    // A rom's pairs are gathered as attributes, so readRom treats both forms of DAT alike.
+    QXmlStreamAttributes rom;
+    for (TextToken key = nextToken(bytes, at); key.kind != TextToken::End;
+         key = nextToken(bytes, at)) {
+        if (key.kind == TextToken::Close && depth > 0) {
+            --depth;
+            if (depth == 1 && inRom) {
+                game->roms.append(readRom(rom));
+                inRom = false;
+            } else if (depth == 0) {
+                game = nullptr;
+                inHeader = false;
+            }
+            continue;
+        }
+        const TextToken value = nextToken(bytes, at);
+        const bool opens = value.kind == TextToken::Open;
+        // Outside every block a keyword can only open one.
+        if (key.kind != TextToken::Word ||
+            !(opens || (value.kind == TextToken::Word && depth > 0)))
+            return broken(QStringLiteral("a word, quote or bracket is out of place"));
+        if (opens) {
+            ++depth;
+            if (depth == 1 && isGameElement(key.text)) {
+                dat.games.append(DatGame{});
+                game = &dat.games.last();
+            } else if (depth == 1) {
+                // The header's keyword varies, so it is known by standing ahead of the games.
+                inHeader = dat.games.isEmpty();
+            } else if (depth == 2 && game && key.text == QLatin1String("rom")) {
+                inRom = true;
+                rom.clear();
+            }
+        } else if (depth == 2 && inRom) {
+            rom.append(key.text, value.text);
+        } else if (depth == 1 && (game || inHeader)) {
+            if (key.text == QLatin1String("name"))
+                (game ? game->name : dat.name) = value.text;
+            else if (game && key.text == QLatin1String("description"))
+                game->description = value.text;
+            else if (inHeader && key.text == QLatin1String("version"))
+                dat.version = value.text;
+        }
+    }
+    if (depth > 0)
+        return broken(QStringLiteral("a block is not closed"));
+    if (dat.games.isEmpty())
+        return notDat(shownName, QStringLiteral("it lists no game"));
+    return dat;
+}
+
+// A DAT in either form. A text DAT starts with a keyword and a bracket; an XML comment ahead of the
+// root can look the same but for its '<'.
+Result<DatFile> parseBytes(const QByteArray& bytes, const QString& shownName)
+{
+    // The start is enough to tell, however long the first word runs.
+    constexpr int ProbeBytes = 256;
+    const QByteArray start = bytes.left(ProbeBytes);
+    qsizetype at = 0;
+    const TextToken keyword = nextToken(start, at);
+    const bool isText = keyword.kind == TextToken::Word &&
+                        !keyword.text.startsWith(QLatin1Char('<')) &&
+                        nextToken(start, at).kind == TextToken::Open;
+    return isText ? parseTextDat(bytes, shownName) : parseDat(bytes, shownName);
+}
+
 Result<QByteArray> readRegular(const QString& path)
 {
     RegularFile file(path);
@@ -221,7 +339,7 @@
         return bytes.why();
     // The shown name joins the zip's name and the entry's, e.g. set.zip/set.dat, so a failure says
     // which.
-    return parseDat(*bytes, QFileInfo(path).fileName() + QLatin1Char('/') + dats.constFirst());
+    return parseBytes(*bytes, QFileInfo(path).fileName() + QLatin1Char('/') + dats.constFirst());
 }
 
 } // namespace
@@ -235,5 +353,5 @@
     const Result<QByteArray> bytes = readRegular(path);
     if (!bytes)
         return bytes.why();
-    return parseDat(*bytes, QFileInfo(path).fileName());
-}
+    return parseBytes(*bytes, QFileInfo(path).fileName());
+}
